Once TransformSpacingXyz has converted a row, running it again must leave that row alone, but the tests barely check this. The repeat run in the kept-rows test ignores how many rows were converted. Cover repeat runs for each listed conversion, including the reported count, the changed mark and Long Spacing.

TransformSpacingXyz is meant to act on rows that still hold raw spacings, and HasXyz is what tells them from converted rows. The distinction matters because raw values and electrode positions share the fields xA, xB, xM and xN. If a converted row were taken as raw, its positions would be read as spacings and the row would be spoiled. The kept-rows test does make a second call, with row 0 already converted and row 1 newly kept, but it looks only at clearedLongSpacing and then compares the bytes of the two records.

That leaves the reported count open. With row 0 converted and row 1 raw, a second call that returned convertedRows 2 while writing correct bytes would satisfy the present checks. The right answer is 1, so I keep the whole result of that call and check both of its members. The byte comparison after it stays as it is.

One array code in one mixed list is still thin cover, so I also want a test that goes through kConversions and converts each row twice. A separate test is better than extending the one for first conversions, because the state has to be prepared between the calls. The first call clears longSpacing if it is on and marks the row in FChanged, so the test switches the option on and resets the mark after that call. Otherwise a second call that wrongly cleared the option or marked the row would go unnoticed. For any of these rows the second call should give convertedRows 0 and clearedLongSpacing false, with the option still on and the mark still false.

For the record itself I compare a copy taken after the first call with the record after the second, using memcmp as the kept-rows test does. This covers every field, including the y and z values. It is safe because TQuintMesure is trivially copyable and its asserted field offsets leave no padding. Only the tests need to change, since the header already describes the function as converting rows that still hold raw spacing values.

@@ -138,7 +138,10 @@
     // Kept again later, the row converts to what the first did; the option
     // was already off.
     rows[1].Kept = true;
-    EXPECT_FALSE(data.TransformSpacingXyz(rows).clearedLongSpacing);
+    const TKytral::SpacingTransformResult second = data.TransformSpacingXyz(rows);
+    EXPECT_FALSE(second.clearedLongSpacing);
+    // Row 0 is kept too, but it is already converted and does not count again.
+    EXPECT_EQ(second.convertedRows, 1);
     // The second pass gives row 1 exactly the bytes of row 0, so the result depends only on the
     // row's own values.
     EXPECT_EQ(std::memcmp(data.Record(0), data.Record(1), sizeof(TQuintMesure)), 0);
@@ -168,6 +171,28 @@
     EXPECT_FALSE(TKytral().TransformSpacingXyz({}).clearedLongSpacing) << "no rows at all";
 }
 
+TEST(TransformSpacingXyz, ConvertedRowsAreNotConvertedAgain)
+{
+    for (const RawCase& c : kConversions) {
+        SCOPED_TRACE(c.name);
+        GeometryOptions options;
+        TKytral data;
+        data.SetServices({nullptr, nullptr, &options});
+        AddRaw(data, c.code, c.p0, c.p1, c.p2, c.p3);
+        data.TransformSpacingXyz(TRowKeepList(1));
+        const TQuintMesure converted = *data.Record(0);
+        // Option on and mark cleared, so that a second conversion would show in both.
+        options.longSpacing = true;
+        data.FChanged[0] = false;
+        const TKytral::SpacingTransformResult again = data.TransformSpacingXyz(TRowKeepList(1));
+        EXPECT_FALSE(again.clearedLongSpacing);
+        EXPECT_EQ(again.convertedRows, 0);
+        EXPECT_TRUE(options.longSpacing);
+        EXPECT_FALSE(data.FChanged[0]);
+        EXPECT_EQ(std::memcmp(data.Record(0), &converted, sizeof(TQuintMesure)), 0);
+    }
+}
+
 TEST(TransformSpacingXyz, ConvertedRowsAnswerTheGeometryQueries)
 {
     TKytral data;
